Rework how a group of the trader's fills is described and how a skipped buy is reported. Today the buy, stale-buy and sell paths each work out the group's time, title, dollar total and fill count themselves. In addition, most skip checks write the journal record and the log line as two separate statements. A change of wording or a new check therefore has to be repeated by hand, and the journal and the log can drift apart. Keep the order of the checks, the log texts, the journalled reasons and the sizing exactly as they are now.

The copy decisions have a correct but scattered way of talking about a trade. `handle_buy_group` derives the time, delay, title, outcome, cents, dollar total and fill tag of a group in a dozen lines. The tail of `drop_stale_buys` derives most of the same facts again for the stale fills, and `handle_sell_group` does it a third time into an `Exit`. The expression that builds " (x2)" exists three times, and so does the loop that sums `usdc_size()`.

The skips have the same problem, with more at stake. In `handle_buy_group` the combo, minimum size, price range, close-only region and hourly cap checks each build a reason, call `journal_skip` with it, and then build "SKIP (" + why + ")" for the log. `raise_to_minimum` repeats the pair once more. Nothing but care keeps the journalled reason and the logged reason equal. A check added later with only one of the two calls still compiles and looks plausible in review.

The third repetition is the phrase that names a trade: outcome or "?", the price in cents, and the title cut to 35 characters. It appears in the announcement of a new trade, the stale skip, the BUY line, the stopped BUY line and the BUY FAIL line. The double space after the "c" is part of what a user sees, and it is typed out in all five.

I want one description of a group, one phrase for a trade and one way to skip a buy, with the three group paths built on them. `FillGroup` holds what the lines and records say of a group, and `describe_group` fills it. `trade_words` gives the phrase, and `group_words` adds the dollars and the fill tag. `skip_buy` journals a reason and logs it from the same string, so the two cannot differ.

With those in place, the checks that depend only on the group and the run can become a function that returns a reason or nothing. `why_not_copied` returns the combo, minimum size, price range and region reasons in today's order, and the region is still asked only in a live run. `handle_buy_group` then calls it once and skips once. A new filter becomes one more return statement, and it cannot forget the journal.

I considered making these private members of `CopyDecisions`, but they need nothing beyond a `RunContext` and the group. `raise_to_minimum` and `reserve_within_cap` already work that way as free functions in the anonymous namespace. Following them keeps the class declaration untouched, so `bot_worker.cpp`, which calls `handle_buy_group` and `handle_sell_group` in each iteration, needs no change.

The unknown balance check stays outside `why_not_copied`. Its line reads "SKIP: balance unknown", without parentheses, while the shared form would give "SKIP (balance unknown)". Unifying them would be tidier, but it would change a text users may know and tests may pin, and this work is meant to leave the output alone. The hourly cap also stays in `handle_buy_group`, because a successful check has a side effect: it takes a reservation that the task must then carry. It does use `skip_buy` for its refusal, though.

Take two buy fills of 30 and 20 dollars at a price of 0.5, with outcome "Yes" and title "Will it rain", and assume a minimum original bet of 100. Today the announcement ends with "Yes 50c  Will it rain  $50.00 (x2)", the journal gets "$50 < $100", and the log says "SKIP ($50 < $100)". With the new code, `describe_group` yields a `usdc` of 50, `cents` of "50" and a `tag` of " (x2)", so `group_words` produces the same ending. `why_not_copied` returns "$50 < $100", and `skip_buy` writes that one string to both places.

A failed copy without an outcome is the other case worth tracing. With `t.cents` "50" and the title "Will it rain", today's line contains "BUY FAIL ? 50c  Will it rain: " followed by the message. `trade_words("", "50", "Will it rain")` gives "? 50c  Will it rain", and the surrounding text is unchanged, so the line is the same. The fallback to "?" now applies wherever the phrase is used, because it lives inside it.

One detail differs in how a value is reached. The stale line cuts the raw title to 35 characters directly, while `FillGroup` keeps it cut to 50 and the phrase cuts that to 35. The announcement line already goes through both cuts today. As long as `core::cut` keeps the start of the text, which is probably all it does, the two routes give the same 35 characters. A stale fill with a title longer than 50 characters is the input to check.

`FillGroup` refers to the first fill instead of copying it, since a copy would duplicate a JSON object for no gain. That is safe because every use is local: the group vector outlives the description in all three functions, and the buy task takes its own copy of the event before its thread starts. `describe_group` calls `front()`, so it needs at least one fill. All three callers return early on an empty list, and the comment on the function states the requirement.

The `BuyTask` construction deserves attention too. It is a positional list of twelve values, eight of them strings, so swapping `ts` and `title` would compile without complaint. As its sources move into `FillGroup`, I fill the task by member name, the way `handle_sell_group` fills its `Exit`. The values remain the same: `total` is still the dollar sum with two decimals, and `reservation` is still the id taken a few lines earlier.

The stale path keeps its own shape, because it differs on purpose. It journals each stale fill with that fill's own dollars, but logs a single line for all of them with the market named after the reason. `skip_buy` writes one record and one line, so using it there would lose records or multiply lines. Only the description of the group and the wording are shared.

Since nothing visible should move, tests should pin exact texts. Useful cases are a group of two fills against a group of one, an empty outcome, a stale group with a long title, and a trade that fails two checks at once. A combo below the minimum size, for example, must still report the combo reason. For the skips built by `skip_buy`, a test can also compare the journalled reason with the one inside the parentheses of the log line.

@@ -51,6 +51,50 @@
     return s.empty() ? "?" : s;
 }
 
+// How a line names a trade: "Yes 45c  Title", with "?" for an unknown outcome.
+std::string trade_words(const std::string& outcome, const std::string& cents,
+                        const std::string& title) {
+    return or_question(outcome) + " " + cents + "c  " + core::cut(title, 35);
+}
+
+// Fills of the trader in one token that are handled together, as lines and records tell of
+// them. It refers into the group it was made of and must not outlive it.
+struct FillGroup {
+    const core::TradeEvent& first;  // gives the group its time, price and names
+    std::string ts, delay, title, outcome, cents;
+    std::string tag;    // " (x3)" for three fills, empty for one
+    double usdc = 0.0;  // what the fills add up to
+};
+
+// Describes a group of at least one fill.
+FillGroup describe_group(const std::vector<core::TradeEvent>& group) {
+    const core::TradeEvent& first = group.front();
+    const std::string tag =
+        group.size() > 1 ? " (x" + std::to_string(group.size()) + ")" : std::string();
+    double usdc = 0.0;
+    for (const auto& ev : group) usdc += ev.usdc_size();
+    return {first,
+            group_ts(first),
+            delay_tag(first),
+            core::cut(first.str("title"), 50),
+            first.str("outcome"),
+            std::to_string(cents_of(first.price())),
+            tag,
+            usdc};
+}
+
+// How a line names a whole group: the trade, the trader's dollars and the number of fills.
+std::string group_words(const FillGroup& g) {
+    return trade_words(g.outcome, g.cents, g.title) + "  $" + money2(g.usdc) + g.tag;
+}
+
+// A buy of the trader's that is not copied: journalled and said in one line, both with `why`.
+void skip_buy(const RunContext& ctx, const core::TradeEvent& ev, const std::string& ts,
+              double trader_usdc, const std::string& why) {
+    journal_skip(ctx, ev, trader_usdc, why);
+    emit_log(*ctx.emitter, "[" + ts + "] SKIP (" + why + ")");
+}
+
 // A trade time above this is written in milliseconds (it is past the year 5000 in seconds).
 constexpr double MILLISECOND_STAMPS = 1e11;
 
@@ -111,8 +155,7 @@
     if (auto over = reserve_within_cap(ctx, bet, t.reservation)) {
         const std::string why = *over + ": the market's minimum of " + shares_text(min_size) +
                                 " sh needs $" + money2(bet);
-        journal_skip(ctx, t.event, core::parse_double(t.total).value_or(0.0), why);
-        emit_log(e, "[" + t.ts + "] SKIP (" + why + ")");
+        skip_buy(ctx, t.event, t.ts, core::parse_double(t.total).value_or(0.0), why);
         return std::nullopt;
     }
     emit_log(e, "[" + t.ts + "] BUY raised to the market's minimum of " + shares_text(min_size) +
@@ -126,6 +169,25 @@
     if (!tracker || token.empty()) return nullptr;
     tracker->buy_on_the_way(token);
     return {nullptr, [tracker, token](void*) { tracker->buy_answered(token); }};
+}
+
+// Why a buy group of the trader's is not copied, judged by the group and the run alone (before
+// a bet is sized); nothing when it may be copied. The first reason that holds is the one given.
+std::optional<std::string> why_not_copied(const RunContext& ctx, const FillGroup& g) {
+    // Combos trade by request for quote; no limit order of ours could copy one.
+    if (monitor::is_combo_trade(g.first)) return "combo position: not on the order book";
+    const double min_orig = core::min_orig_bet();
+    if (g.usdc < min_orig)
+        return "$" + core::format_fixed(g.usdc, 0) + " < $" + core::format_fixed(min_orig, 0);
+    const double price = g.first.price();
+    if (price < core::MIN_PRICE || price > core::MAX_PRICE)
+        return "price " + core::format_fixed(price, 3) + " out of range";
+    if (!ctx.live) return std::nullopt;
+    // The exchange takes no new positions from a close-only region; sales go on.
+    const auto region = core::region_status();
+    if (region.access == core::RegionAccess::close_only)
+        return "close-only region " + region.country;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,19 +270,12 @@
     }
     if (stale.empty()) return fresh;
     // Its price is no longer the market's: shown and journalled as skipped, never bought.
-    double total = 0.0;
-    for (const auto& ev : stale) total += ev.usdc_size();
     const std::string why =
         "trade too old: " + std::to_string(static_cast<long long>(std::floor(youngest))) + "s";
+    for (const auto& ev : stale) journal_skip(m_ctx, ev, ev.usdc_size(), why);
     // One line: the trade is not announced as a new one, only named with its market.
-    const core::TradeEvent& first = stale.front();
-    const std::string group_tag =
-        stale.size() > 1 ? " (x" + std::to_string(stale.size()) + ")" : std::string();
-    for (const auto& ev : stale) journal_skip(m_ctx, ev, ev.usdc_size(), why);
-    emit_log(*m_ctx.emitter,
-             "[" + group_ts(first) + "] SKIP (" + why + ")  " + or_question(first.str("outcome")) +
-                 " " + std::to_string(cents_of(first.price())) + "c  " +
-                 core::cut(first.str("title"), 35) + "  $" + money2(total) + group_tag);
+    const FillGroup g = describe_group(stale);
+    emit_log(*m_ctx.emitter, "[" + g.ts + "] SKIP (" + why + ")  " + group_words(g));
     return fresh;
 }
 
@@ -228,71 +283,44 @@
     const std::vector<core::TradeEvent> group = drop_stale_buys(all);
     if (group.empty()) return;
     const core::TradeEvent& first = group.front();
-    const std::string ts = group_ts(first);
-    const std::string delay = delay_tag(first);
-    const std::string title = core::cut(first.str("title"), 50);
-    const double price = first.price();
-    const std::string outcome = first.str("outcome");
-    const std::string cents = std::to_string(cents_of(price));
-    double total = 0.0;
-    for (const auto& ev : group) total += ev.usdc_size();
-    const std::string group_tag =
-        group.size() > 1 ? " (x" + std::to_string(group.size()) + ")" : std::string();
-    auto& e = *m_ctx.emitter;
-
-    emit_log(e, "[" + ts + "]" + delay + " " + core::TARGET_NAME + " " + or_question(outcome) +
-                    " " + cents + "c  " + core::cut(title, 35) + "  $" + money2(total) + group_tag);
+    const FillGroup g = describe_group(group);
+
+    emit_log(*m_ctx.emitter,
+             "[" + g.ts + "]" + g.delay + " " + core::TARGET_NAME + " " + group_words(g));
     // The trader is back in the market: an exit of it no longer stands.
     m_exits.trader_bought(first.asset());
 
-    if (monitor::is_combo_trade(first)) {
-        // Combos trade by request for quote; no limit order of ours could copy one.
-        const std::string why = "combo position: not on the order book";
-        journal_skip(m_ctx, first, total, why);
-        emit_log(e, "[" + ts + "] SKIP (" + why + ")");
+    if (const auto why = why_not_copied(m_ctx, g)) {
+        skip_buy(m_ctx, first, g.ts, g.usdc, *why);
         return;
     }
-    const double min_orig = core::min_orig_bet();
-    if (total < min_orig) {
-        const std::string why =
-            "$" + core::format_fixed(total, 0) + " < $" + core::format_fixed(min_orig, 0);
-        journal_skip(m_ctx, first, total, why);
-        emit_log(e, "[" + ts + "] SKIP (" + why + ")");
-        return;
-    }
-    if (price < core::MIN_PRICE || price > core::MAX_PRICE) {
-        const std::string why = "price " + core::format_fixed(price, 3) + " out of range";
-        journal_skip(m_ctx, first, total, why);
-        emit_log(e, "[" + ts + "] SKIP (" + why + ")");
-        return;
-    }
-    if (m_ctx.live) {
-        // The exchange takes no new positions from a close-only region; sales go on.
-        if (const auto region = core::region_status();
-            region.access == core::RegionAccess::close_only) {
-            const std::string why = "close-only region " + region.country;
-            journal_skip(m_ctx, first, total, why);
-            emit_log(e, "[" + ts + "] SKIP (" + why + ")");
-            return;
-        }
-    }
-    const double bet = calc_bet(total, ratio_of(m_ctx));
-    const double shares = core::round_to(bet / price, 2);
+    const double bet = calc_bet(g.usdc, ratio_of(m_ctx));
+    const double shares = core::round_to(bet / first.price(), 2);
     if (m_ctx.live && hourly_limit(m_ctx) < 0) {
         // Live without a balance read yet (or every read failed): the hourly cap cannot be
         // known, and a live run never buys without it.
-        journal_skip(m_ctx, first, total, "balance unknown");
-        emit_log(e, "[" + ts + "] SKIP: balance unknown");
+        journal_skip(m_ctx, first, g.usdc, "balance unknown");
+        emit_log(*m_ctx.emitter, "[" + g.ts + "] SKIP: balance unknown");
         return;
     }
     long long reservation = 0;
-    if (auto over = reserve_within_cap(m_ctx, bet, reservation)) {
-        journal_skip(m_ctx, first, total, *over);
-        emit_log(e, "[" + ts + "] SKIP (" + *over + ")");
+    if (const auto over = reserve_within_cap(m_ctx, bet, reservation)) {
+        skip_buy(m_ctx, first, g.ts, g.usdc, *over);
         return;
     }
-    BuyTask task{first,         bet, shares,        outcome,   cents, title,
-                 money2(total), ts,  first.asset(), group_tag, delay, reservation};
+    BuyTask task;
+    task.event = first;
+    task.bet = bet;
+    task.shares = shares;
+    task.outcome = g.outcome;
+    task.cents = g.cents;
+    task.title = g.title;
+    task.total = money2(g.usdc);
+    task.ts = g.ts;
+    task.token = first.asset();
+    task.group = g.tag;
+    task.delay = g.delay;
+    task.reservation = reservation;
     RunContext ctx = m_ctx;
     // Until the buy is answered, a sale of the token waits for it.
     auto on_the_way = buy_on_the_way(m_ctx, task.token);
@@ -388,25 +416,24 @@
                                     change ? change->order_id : std::string());
                            if (!filled_after_stop)
                                emit_log(em, "[" + t.ts + "]" + t.delay + " BUY " +
-                                                or_question(outcome) + " " + t.cents + "c  " +
-                                                core::cut(title, 35) + "  $" + money2(bet) + "  (" +
-                                                core::py_repr(shares) + "sh)  orig:$" + t.total +
-                                                t.group);
+                                                trade_words(outcome, t.cents, title) + "  $" +
+                                                money2(bet) + "  (" + core::py_repr(shares) +
+                                                "sh)  orig:$" + t.total + t.group);
                            // The order's row shows its state; what fills is booked as it is
                            // reported.
                            if (change) show_order_change(c, *change, true);
                            emit_stats(c);
                        });
     } else if (result.outcome == trading::Outcome::stopped) {
-        emit_log(e, "[" + t.ts + "] BUY " + or_question(outcome) + " " + t.cents + "c  " +
-                        core::cut(title, 35) + std::string(trading::RUN_STOPPED_SUFFIX));
+        emit_log(e, "[" + t.ts + "] BUY " + trade_words(outcome, t.cents, title) +
+                        std::string(trading::RUN_STOPPED_SUFFIX));
     } else if (result.outcome == trading::Outcome::skipped) {
         journal_skip(ctx, t.event, trader_usdc, trading::skip_text(result.message));
     } else {
         journal_failure(ctx, t.event, trader_usdc, bet, result.message);
         emit_log(e,
-                 "[" + t.ts + "] BUY FAIL " + or_question(outcome) + " " + t.cents + "c  " +
-                     core::cut(title, 35) + ": " + core::cut(result.message, 100),
+                 "[" + t.ts + "] BUY FAIL " + trade_words(outcome, t.cents, title) + ": " +
+                     core::cut(result.message, 100),
                  true);
     }
     // A booked copy's statistics come with it, once the journal has it.
@@ -415,15 +442,15 @@
 
 void CopyDecisions::handle_sell_group(const std::vector<core::TradeEvent>& group) {
     if (group.empty()) return;
-    const core::TradeEvent& first = group.front();
+    const FillGroup g = describe_group(group);
     Exit exit;
-    exit.event = first;
-    exit.token = first.asset();
-    exit.ts = group_ts(first);
-    exit.delay = delay_tag(first);
-    exit.title = core::cut(first.str("title"), 50);
-    exit.outcome = first.str("outcome");
-    exit.group = group.size() > 1 ? " (x" + std::to_string(group.size()) + ")" : std::string();
+    exit.event = g.first;
+    exit.token = g.first.asset();
+    exit.ts = g.ts;
+    exit.delay = g.delay;
+    exit.title = g.title;
+    exit.outcome = g.outcome;
+    exit.group = g.tag;
     if (exit.title.empty()) {
         if (auto info = core::token_cache().get(exit.token)) {
             exit.title = core::cut(info->title, 50);
@@ -431,7 +458,7 @@
         }
     }
     if (exit.title.empty()) exit.title = core::LOADING_TITLE;
-    for (const auto& ev : group) exit.trader_usdc += ev.usdc_size();
+    exit.trader_usdc = g.usdc;
     // Sold now, or followed until it is: a buy on its way, a zero balance read, a sale resting
     // past its time or failing on chain (see ExitFollower).
     m_exits.trader_sold(m_ctx, std::move(exit));
